When the user agrees to open a file embedded in the document and that fails, nothing happens. No message appears if the copy in the cache folder cannot be written, or if the desktop reports that it could not open the copy. The user is left with a double click that does nothing and is given no way to get the file out.

In both cases, say why the file did not open and offer to save it under a path the user picks, as programs and scripts are already offered. What those programs and scripts show today should stay the same.

The last steps of `openObject` drop two results. When `writeObject` returns false for the copy under the cache location's `objects` folder, the method simply returns, and its comment says as much: a failed write ends the command without a message. When the copy is written, `QDesktopServices::openUrl` is called and its bool is ignored. In both cases the user has just answered Yes to a question about opening the file, so silence looks like a broken command.

The silence matters more here than it would for an ordinary file. The bytes live in the document and not in a file of their own, so a user whose desktop has no program for that type cannot go and find the file elsewhere. The only branch of `openObject` that leads to `saveObject` is the one for `EmbeddedOpening::SaveOnly`. The result is odd: a script can be taken out of the document, while a harmless document that fails to open cannot.

The remedy is therefore already in the method. The `SaveOnly` branch explains why the file is not opened, asks whether to save it, and calls `saveObject` on Yes. I want the two failures to end the same way, each with its own explanation. A small helper, `offerToSave`, takes the reason, the name and the bytes, appends the closing question and asks it with Yes and No under the warning icon. All three cases then share the question and differ only in the sentence before it.

One alternative is to turn the opening question into a three-way choice with `Buttons::YesNoCancel`, so that saving is always on offer. I decide against it because No currently means that nothing happens, and a generic No button would have to stand for saving. It would also change a box that every user of an embedded file sees, although the gap is only in the failures. A plain message with OK would be smaller still, but it would name the problem and leave the user stuck with it.

The `SaveOnly` text must not change. Today it is one literal holding the explanation, a blank line and the question 要把它另存为文件吗？, with the name and type filled in by `arg`. In the new form the explanation keeps both placeholders and is filled in first, and then the helper appends the blank line and the question. The joined string is identical, as are the buttons, the icon and the title. Filling in the name before joining is safe as well, because the appended part goes through no further `arg` call, so a percent sign in a file name is left alone.

Take an embedded `report.doc` that is offered for opening, with a cache folder that cannot be written. At present the user answers Yes, `writeObject` returns false and the command is over with nothing shown. With the change, a warning says that the copy of `report.doc` could not be written and asks about saving. Yes leads to the save dialog with `report.doc` as the proposed name, and No ends the command.

Now take the same file with a writable cache, on a desktop where `openUrl` returns false. Today the copy is written and nothing visible follows. With the change, the warning says that the system could not open the file and that there may be no program for it, followed by the same offer. The wording stays cautious on purpose, since a false result does not say why the request failed. A true result only means that the request was handed over, so a program that starts and then fails by itself stays outside what this method can notice.

`writeObject` also returns false when the permissions cannot be set or the file still counts as executable afterwards. The message about the copy fits that case too, because no acceptable copy exists and the file is not opened. Saving goes through the same `writeObject`, so the rule about the execute bit holds for the saved file as well. If the chosen path cannot be written either, `saveObject` already reports that, so the helper needs no error handling of its own.

The title 嵌入的文件 is currently spelled out in `openObject` and again in `saveObject`, and the helper would need it a third time. I put it in one constant, `kEmbeddedTitle`, beside the picture filter. Two comments need attention: the one about the failed write becomes false, and the one above `openObject` should mention the second reason for offering to save.

Tests can drive this with `ScriptedPrompter`. One test should make the cache copy unwritable, answer Yes twice and give a path, then check the saved bytes and that the proposed name is the object's own. Another should make `openUrl` fail and answer No to the offer, expecting no save dialog. A third should pin the complete `SaveOnly` text, and a successful opening should show only the first question.

@@ -40,6 +40,9 @@
 // passed to Prompter::openFile by insertPictureFile.
 const QString kPictureFilter = QStringLiteral(
     "位图 (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|PNG Images (*.png)|*.png|");
+
+// Title of the message boxes about a file embedded in the document.
+const QString kEmbeddedTitle = QStringLiteral("嵌入的文件");
 
 // A Feature whose bind registers each menu and tool-bar handler by command name. Three pieces of
 // state outlive a single call: m_map is kept for looking up actions whose marks or captions
@@ -423,7 +426,8 @@
     // An embedded file opens in the desktop's program for it, from a copy in the cache folder: the
     // bytes live in the document, not in a file of their own. Documents come from anywhere, so the
     // user is asked first, and a program, script or launcher is only offered to be saved: opening
-    // it would run it.
+    // it would run it. A file that was to be opened but could not be is offered to be saved as well,
+    // so that its bytes can still be taken out of the document.
     void openObject(int pos)
     {
         // A position with no embedded object does nothing.
@@ -439,25 +443,32 @@
         // format's richtext::embeddedFileKind decides from the name and the bytes whether the file
         // may be opened or only saved, and gives the type label shown in the question.
         const richtext::EmbeddedFileKind kind = richtext::embeddedFileKind(name, object->bytes);
-        const QString title = QStringLiteral("嵌入的文件");
         if (kind.opening == richtext::EmbeddedOpening::SaveOnly) {
-            const QString text = QStringLiteral("嵌入的文件“%1”（%2）是程序、脚本或启动器，打开它就会运行它，因此不予打开。\n\n要把它另存为文件吗？")
-                                     .arg(name, kind.type);
-            if (m_ctx.prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, title) == Prompter::Answer::Yes)
-                saveObject(name, object->bytes);
+            offerToSave(QStringLiteral("嵌入的文件“%1”（%2）是程序、脚本或启动器，打开它就会运行它，因此不予打开。")
+                            .arg(name, kind.type),
+                        name, object->bytes);
             return;
         }
         const QString text = QStringLiteral("用系统中相应的程序打开嵌入的文件“%1”（%2）吗？").arg(name, kind.type);
-        if (m_ctx.prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Question, title) != Prompter::Answer::Yes)
+        if (m_ctx.prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Question, kEmbeddedTitle)
+            != Prompter::Answer::Yes)
             return;
         // The copy goes under the cache location's "objects" folder. An earlier copy of the same
-        // name is overwritten, and a failed write ends the command without a message.
+        // name is overwritten. When the copy cannot be written, the user may save the file to a
+        // place of their own instead.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/objects");
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
-        if (!writeObject(path, object->bytes))
-            return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!writeObject(path, object->bytes)) {
+            offerToSave(QStringLiteral("无法写出嵌入的文件“%1”（%2）的副本，因此不能打开它。").arg(name, kind.type), name,
+                        object->bytes);
+            return;
+        }
+        // openUrl gives false when the desktop could not take the request; it does not say why, so
+        // the missing program is named only as a possible reason.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            offerToSave(QStringLiteral("系统无法打开嵌入的文件“%1”（%2），可能没有与它相应的程序。").arg(name, kind.type), name,
+                        object->bytes);
     }
 
     // Written without the execute bit, whatever a file of that name had before.
@@ -477,6 +488,16 @@
         return QFile::setPermissions(path, readWrite) && !QFileInfo(path).isExecutable();
     }
 
+    // Tells why an embedded file is not opened and asks whether to save it instead; reason is a
+    // whole sentence, and the question follows it after a blank line.
+    void offerToSave(const QString &reason, const QString &name, const QByteArray &bytes)
+    {
+        const QString text = reason + QStringLiteral("\n\n要把它另存为文件吗？");
+        if (m_ctx.prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, kEmbeddedTitle)
+            == Prompter::Answer::Yes)
+            saveObject(name, bytes);
+    }
+
     void saveObject(const QString &name, const QByteArray &bytes)
     {
         // The save dialog suggests the object's own name; an empty path means the user cancelled.
@@ -485,7 +506,7 @@
             return;
         if (!writeObject(path, bytes))
             m_ctx.prompter.message(QStringLiteral("无法写入文件“%1”。").arg(path), Prompter::Buttons::Ok, Prompter::Icon::Critical,
-                                   QStringLiteral("嵌入的文件"));
+                                   kEmbeddedTitle);
     }
 
     void fontDemo()
